With caching on, the entity definition processor writes each compiled file's caches during the load, before the checks over the whole set have run. A process killed in between leaves caches that look validated, so the next start can take the full cache path and accept definitions that were never checked.

A newly compiled file should count as cached for a later start only once the checks have passed. If the load or the checks end in an error, the entity caches written by that run should be deleted, and the caller should still get that error even if a deletion fails.

The full cache path in `Compile` rests on one assumption: if every file came from a cache, those caches come from runs whose checks did not fail. On that basis it logs "full cache load, skipping validation" and returns. The whole design is only as good as that assumption, so the question is when a cache becomes visible to a later start.

Today it becomes visible too early. For each compiled file, the load writes the definition cache and then the blueprint cache, both under their final names. The three checks run only after the recursive load has returned and the cached definitions have been decoded. In between, the disk holds complete pairs that nobody has checked.

The `catch` block handles the case where a check throws: it calls `DeleteWrittenCaches` and rethrows. It cannot handle a process that is killed, because then no handler runs. It also doesn't cover an exception that leaves the load or the decoding loop, since both stand outside the `try`. `CacheError` is such an exception: it is not a `RuntimeError`, so it isn't caught per file.

Take `main.vscm`, which requires `b.vscm`, where both define an entity called `Hero`. Under the present lines the load writes `b.pce`, `b.pcb`, `main.pce` and `main.pcb`. If the process dies before `ValidateEntityUniqueness`, all four stay. The next start finds both pairs fresh, `allCached` stays true, and the duplicate is never reported.

The existing comment on the write order already names the lever I need: the time of the blueprint cache alone makes the pair fresh. So I don't have to hold back both files. It is enough that the `.pcb` doesn't exist under its real name until the set has passed. I write it during the load as `b.pcb.pending` and rename it after the checks.

With the same two files, the interrupted run then leaves `b.pce`, `b.pcb.pending`, `main.pce` and `main.pcb.pending`. No `.pcb` is there, so the next start compiles both files, `allCached` becomes false, and the uniqueness check throws. If the definitions are valid, the run ends with the renames, and the start after that takes the full cache path as it does now.

One alternative is to keep the blueprints in memory and write them after the checks. They are merged into the shared `blueprints` map by then, so I would have to pick them apart per file again. The cache would also get a later write time, and a source edited during a long load could look older than a cache built from its previous text. A rename keeps the last-write time, so the pending file carries the moment it was written during the load, just as the cache does today. Validating on every start would also be safe, but it gives up the reason for the full cache path.

An old `.pcb` needs care. Today it is overwritten during the load, and failing checks then delete it. With a pending name the old file would stay in place, and after an interface compile it may still look fresh by its time if it lies outside the cleared folder. So I remove it before the new definition cache is written. I ignore a failure of that removal on purpose: in a folder that can't be written, the next write fails with `CacheError`, which is what a caller gets there today.

I move the load and the decoding into the `try` block, so an exception from either of them also deletes what the run has written. The files would do no harm if they stayed, because neither a lone `.pce` nor a pending file makes a source count as cached, but there is no reason to leave them around. The early return for a full cache load moves inside as well, and it has nothing to clean up.

The renames stay outside the `try`. At that point the whole set has passed, so each pair already in place is good. If one rename fails halfway, deleting the definition caches would leave published blueprint caches without their partners. Leaving everything as it is means that the files not yet renamed are simply compiled again. The same holds for a kill between two renames, since one compiled file is enough to bring back the checks over the whole set.

A failed rename throws `definitioncache::CacheError` rather than the file system's own exception. Failures to write a cache already have that type, and the rename is the last step of writing one. The message carries the path of the cache and the reason from the error code.

`DeleteWrittenCaches` changes in one respect. Today `fs::remove` can throw there and replace the error that is being passed on. That was defensible while a leftover cache could mislead the next start. Now the set holds definition caches and pending files, neither of which is taken up alone, so a failed removal is harmless and the original error matters more. I use the overload with an error code and ignore its result.

`writtenCacheFiles` already holds plain paths, so it can hold the pending ones too, and no new member is needed. The publishing helper picks them by their last extension, and dropping that extension gives the final path. The pending suffix comes behind `.pcb`, so a search for names that end in `.pcb` or `.pce` doesn't match it. A pending file left by a killed run is overwritten when its source is compiled again.

A test should first pin the ordinary outcome: after a successful run with caching, `.pcb` and `.pce` stand beside each source and no `.pending` file remains. After a run whose checks fail, none of the three should be there, including when an older `.pcb` existed before. A damaged definition cache beside a source that has to be compiled should still give `CacheError`, with the compiled file's caches gone.

The kill can be tested without killing anything. The test sets up the two files with the duplicate `Hero`, a fresh interface cache, and for each source a `.pce` and a `.pcb.pending` newer than it. Constructing the processor must then throw the uniqueness error. With the pending files renamed to `.pcb` by hand, the same set loads without the check, which shows that the name is what decides.

@@ -5,7 +5,8 @@
  * the whole set. Compiled files leave their records in definitionsByFile, cached ones as bytes in
  * encodedDefinitions_ until the checks need them. A RuntimeError in one entity file is logged and
  * lands in failedFiles, while one from the interfaces or the checks leaves the constructor. Caches
- * count as validated, so a run whose checks fail deletes those it wrote.
+ * count as validated, so a new blueprint cache lies under a pending name, which no start reads,
+ * until the checks over the whole set have passed. A run that fails before deletes what it wrote.
  */
 #include "game/entityfactory/compiler/entitydefinitionprocessor.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/filesystem/file.h"
 #include "common/filesystem/filewalker.h"
@@ -77,6 +80,34 @@
 // swapped: "a.b.vscm" with ".pcb" becomes "a.b.pcb".
 fs::path WithExtension(fs::path path, const char* extension) {
   return path.replace_extension(extension);
+}
+
+// Marks the blueprint cache of a set that is not checked yet. It comes behind the full name:
+// "a.pcb" waits as "a.pcb.pending", which does not end in ".pcb" and so is never taken up.
+constexpr const char* kPendingSuffix = ".pending";
+
+fs::path PendingPath(const fs::path& blueprintCache) {
+  fs::path pending = blueprintCache;
+  pending += kPendingSuffix;
+  return pending;
+}
+
+// Gives the pending blueprint caches among the written files their real names. A rename keeps the
+// last-write time, so a source edited after its cache was written still counts as newer.
+void PublishBlueprintCaches(const std::unordered_set<std::string>& writtenFiles) {
+  for (const auto& written : writtenFiles) {
+    const fs::path pending(written);
+    // The definition caches are in the set too and have their real names already.
+    if (pending.extension() != kPendingSuffix) continue;
+    const fs::path cache = WithExtension(pending, "");
+    std::error_code error;
+    fs::rename(pending, cache, error);
+    // The same type as for any other cache that cannot be written.
+    if (error) {
+      throw definitioncache::CacheError("unable to put blueprint cache in place [path: '" +
+                                        cache.string() + "', reason: '" + error.message() + "']");
+    }
+  }
 }
 
 // Removes the block comments the way the pattern "//?\s*\*[\s\S]*?\*\s*//?"
@@ -212,35 +243,37 @@
   // current folder.
   directoryStack.push_back(fs::absolute(base));
   bool allCached = true;
-  // Only the file name is passed, since its folder is already on the stack. With "data/world.vscm"
-  // the whole path would be looked for as "data/data/world.vscm".
-  LoadDefinitionsAndBuildBlueprintsRecursive(entityFile.filename().string(), 0, allCached);
-
-  // A compiled file clears the flag. While it is still set nothing new was built, and the caches
-  // in use come from runs whose checks did not fail, so their definitions need not be decoded.
-  if (allCached) {
-    VANTORQ_LOG_DEBUG("full cache load, skipping validation");
-    return;
-  }
-  // One compiled file is enough to bring back the definitions of the cached ones: a new entity can
-  // clash with a name in a cached file, or a property can refer to an entity there.
-  for (auto& [file, bytes] : encodedDefinitions_) {
-    definitionsByFile[file] = definitioncache::DeserializeDefinitions(bytes);
-  }
-  encodedDefinitions_.clear();
   try {
+    // Only the file name is passed, since its folder is already on the stack. With
+    // "data/world.vscm" the whole path would be looked for as "data/data/world.vscm".
+    LoadDefinitionsAndBuildBlueprintsRecursive(entityFile.filename().string(), 0, allCached);
+
+    // A compiled file clears the flag. While it is still set nothing new was built, and the caches
+    // in use come from runs whose checks passed, so their definitions need not be decoded.
+    if (allCached) {
+      VANTORQ_LOG_DEBUG("full cache load, skipping validation");
+      return;
+    }
+    // One compiled file is enough to bring back the definitions of the cached ones: a new entity
+    // can clash with a name in a cached file, or a property can refer to an entity there.
+    for (auto& [file, bytes] : encodedDefinitions_) {
+      definitionsByFile[file] = definitioncache::DeserializeDefinitions(bytes);
+    }
+    encodedDefinitions_.clear();
     // The order matters: the inheritance walk looks parents up by name and takes the first match,
     // which is the right one only once names are known to be unique.
     ValidateEntityUniqueness();
     ValidateEntityInheritance();
     ValidateComponentPropertyTypes();
   } catch (...) {
-    // Without this the next start would find these caches fresh, take the full cache path and skip
-    // the very checks that have just failed.
+    // The set was not checked to the end, so its caches are of no use to a later start.
     DeleteWrittenCaches();
     throw;
   }
   VANTORQ_LOG_DEBUG("entities validated");
+  // Outside the try block: the set has passed, so the pairs already in place stay when a later
+  // rename fails, and the files still pending are compiled again at the next start.
+  PublishBlueprintCaches(writtenCacheFiles);
 }
 
 void EntityDefinitionProcessor::LoadInterfaces(const fs::path& interfaceFile,
@@ -353,13 +386,18 @@
       built = std::move(builder.GetBlueprints());
       definitions = std::move(own);
       if (caching_) {
-        // The blueprint cache last: its time alone makes the pair fresh, so a
-        // kill between the two leaves a file that is compiled again, not a
-        // fresh blueprint cache beside a missing definition cache.
+        // The time of the blueprint cache alone makes the pair fresh. An old one goes first: after
+        // an interface compile it can still be newer than its source. If it cannot be removed, the
+        // writes below or the later rename report the trouble.
+        std::error_code ignored;
+        fs::remove(blueprintCache, ignored);
         definitioncache::WriteDefinitionCache(definitionCache, definitions);
         writtenCacheFiles.insert(definitionCache.string());
-        definitioncache::WriteBlueprintCache(blueprintCache, built);
-        writtenCacheFiles.insert(blueprintCache.string());
+        // Pending until the whole set is checked, so a kill before that leaves a file that is
+        // compiled again, not a fresh pair that no check has seen.
+        const fs::path pending = PendingPath(blueprintCache);
+        definitioncache::WriteBlueprintCache(pending, built);
+        writtenCacheFiles.insert(pending.string());
       }
     }
     // Counted before the merge, which empties `built` of the nodes it moves. Nothing reaches
@@ -503,9 +541,11 @@
 }
 
 void EntityDefinitionProcessor::DeleteWrittenCaches() {
-  // Removing a file that is already gone is no error here. The interface cache is not in this set
-  // and stays.
-  for (const auto& cache : writtenCacheFiles) fs::remove(cache);
+  // The set holds definition caches and pending blueprint caches, and neither is taken up alone. A
+  // removal that fails is therefore harmless and must not replace the error on its way out. The
+  // interface cache is not in this set and stays.
+  std::error_code ignored;
+  for (const auto& cache : writtenCacheFiles) fs::remove(cache, ignored);
   writtenCacheFiles.clear();
 }
 
